Rework how parseReply decides what a device reply is. Today the choice of branch is a long chain of marker searches, and whether the reply is a refusal is tested again in three helpers and once more in the route list branch. A comment has to list those places, so a new command can easily miss the test. The recognised markers and their order should be readable in one place, and a refusal should be recognised once per reply in this file. Replies must produce the same model entries, effects and flags as before, including refused loads and versions.

parseReply mixes two questions in one if-chain. The first is which command the line answers, and the second is what to do with the answer. The markers are spread over the conditions, with the handling in between, so I have to read the whole chain to learn which markers exist and in which order they are tried.

The search is a substring search, so "ACK GSTAT" is also found in "NACK GSTAT". That is intended, because a refused query still has to end its step. The consequence is that a refusal reaches the same branch as an acceptance, and the branch must tell the two apart by itself.

At present that happens in four places. readStatus, readPanelLock and readRouteSet each search the text for "NACK" and return early, and the GCPR branch does the same through the has lambda. The comment above the lambda names all four, which shows that the rule is held together by the reader's memory. Someone who adds a command and forgets the check gets a refusal read as data.

The handling of advance suffers from the same split. The GCPR branch sets it in parseReply, while GSTAT sets it inside readStatus, above the refusal check, with a comment explaining why the order matters. These are the same rule, that a refused answer still ends the step, written in two different functions.

I want to separate the two questions. A ReplyKind enum names what a line can be, and a table called replyRows maps each marker to its kind. parseReply computes the kind and a refused flag, then switches on the kind. The helpers no longer need to know about refusals, since parseReply only calls them for accepted replies.

The program already has the tool for the lookup. ReplyText::KeyRow and ReplyText::firstKey take a table and return the kind of the first row whose key the text contains, case-sensitively, which is the test the chain performs now. Using them keeps the semantics and avoids a second lookup routine. I prefer this to a table of function pointers, because the readers take different arguments and would need wrappers just to share a signature.

Another option is to test for "NACK" at the top of parseReply and return early. That would be wrong here. A refused GSTAT or GCPR must still set advance, and "NACK GOP" has to reach readPolarityReply, which hides the polarity control. ReplyText::acknowledges is also tempting, but it asks whether the first word is exactly "ACK", whereas the present checks ask whether "NACK" occurs anywhere. For a line with stray text in front the two can disagree, so I keep the existing test.

The row order has to follow the chain exactly, since the first match wins. Two branches have two markers each: "ACK GOP 0" or "NACK GOP", and "ACK LOAD" or "ACK DEFAULTS". Each pair becomes two adjacent rows with the same kind, which is equivalent to the present or-conditions. The remark that a refusal without the "0" still answers the step moves next to the "NACK GOP" row. A line such as "ACK GOP 1 FF" matches neither marker today and falls through every branch; with the table it becomes Unknown and leaves the Reply at its defaults.

Take "NACK GCPR\r" as an input. Today the text contains "ACK GCPR", so advance becomes true, and the inner test finds "NACK" and leaves routeString and routesChanged alone. Under the new code the kind is RouteList and refused is true, so advance is set and storeRouteList is not called. For "ACK GCPR 1:1 2:5" both versions set advance, skip nine characters, store "1:1 2:5" and raise routesChanged.

For "NACK SCPR 3 7" readRouteSet currently returns nullopt at its first check. In the new switch it is not called at all, and routeSet keeps its default, which is also empty. For "ACK SCPR 3 7" the helper runs as before and gives Route(3, 7). The panel lock behaves alike: a refused line leaves panelLock unset, and an accepted one still compares the third part with "ON". It still does not set advance, because no step asks for it.

Some kinds do not consult the refused flag, and I want that to be visible rather than accidental. The MultiChannel readers receive the line whether it is refused or not, exactly as today, because they take the text and deal with refusals themselves. "NACK LOAD", "NACK DEFAULTS" and "NACK VERSION" also match their markers today and set reload or versionAck. Whether the window ought to react to those is a separate question, so the results stay the same and a comment states it.

In readStatus the text parameter is only needed for the refusal check, so it goes, and the advance assignment moves to the switch. The order does not matter there: readStatus returns to the switch for a truncated block as well, so setting advance in the case itself, outside the helper, is enough for such a block to end the step too. The carriage return is still searched in the raw reply, because the status bytes lie after the text line. The helper is local to this file, so its signature can change without touching a caller.

I leave out a default label in the switch and give Unknown its own case. A compiler that warns about unhandled enumerators then points at the switch when someone adds a kind without handling it. The opening comment of the file says that parseReply picks a branch by the marker, so I adjust it to describe the two steps. parseReply keeps its signature, which matters because the main window, the unit test and the fuzz target call it.

The tests should pin the equivalence rather than the structure. Useful cases are pairs of accepted and refused lines for GSTAT, GCPR, SCPR and GET_PANEL_LOCK, checking advance together with the model entries or optional values. I would add a truncated status block that still advances, "NACK GOP" without the "0", and "NACK LOAD" with reload set. A line with no known marker should return a Reply in its default state, which also covers the Unknown case.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's text replies into model entries and effects for the window, and reads route
- * lists and preset elements. parseReply picks a branch by the marker found in the reply line; its
- * helpers write to the DataModel and raise changed flags, which the window's update_gui takes down
- * again. What has no model entry, such as a single acknowledged route, goes back in the Reply.
+ * lists and preset elements. parseReply settles first which command a line answers and whether it
+ * is a refusal, then calls the reader for it; the readers write to the DataModel and raise changed
+ * flags, which the window's update_gui takes down again. What has no model entry, such as a single
+ * acknowledged route, goes back in the Reply.
  * Nothing here touches a widget or sends a command.
  */
 #include "QuivelProtocol.h"
@@ -19,6 +20,41 @@
 
 namespace {
 
+// What a reply line answers.
+enum class ReplyKind
+{
+    Unknown,
+    Query,
+    PanelLock,
+    StatusBlock,
+    Polarity,
+    RouteSet,
+    RouteList,
+    DisplayTimeout,
+    ParamLock,
+    Loaded,
+    Version
+};
+
+// The markers in the order they are tried: the first one the line contains decides. It is a
+// substring search, so "ACK GSTAT" also matches "NACK GSTAT", and a refusal gets the kind of the
+// command it refuses.
+constexpr ReplyText::KeyRow<ReplyKind> replyRows[] = {
+    { "ACK QUERY", ReplyKind::Query },
+    { "ACK GET_PANEL_LOCK", ReplyKind::PanelLock },
+    { "ACK GSTAT", ReplyKind::StatusBlock },
+    { "ACK GOP 0", ReplyKind::Polarity },
+    // A refusal that does not repeat the "0" still answers the step.
+    { "NACK GOP", ReplyKind::Polarity },
+    { "ACK SCPR", ReplyKind::RouteSet },
+    { "ACK GCPR", ReplyKind::RouteList },
+    { "ACK GDT", ReplyKind::DisplayTimeout },
+    { "ACK LOCKP", ReplyKind::ParamLock },
+    { "ACK LOAD", ReplyKind::Loaded },
+    { "ACK DEFAULTS", ReplyKind::Loaded },
+    { "ACK VERSION", ReplyKind::Version },
+};
+
 bool inRange(int n)
 {
     return n >= 1 && n <= outputCount;
@@ -34,14 +70,8 @@
     return n;
 }
 
-void readStatus(const QByteArray &reply, const QString &text, DataModel &model,
-    StatusData &status, ReplyEffects &e)
-{
-    // Set before the refusal check: a NACK or a truncated block still ends the step, while the
-    // model keeps its old values.
-    e.advance = true;
-    if (text.contains(QLatin1String("NACK")))
-        return;
+void readStatus(const QByteArray &reply, DataModel &model, StatusData &status, ReplyEffects &e)
+{
     // The status bytes follow the first carriage return, so they are cut from the raw reply, not
     // from the text line.
     const int cr = reply.indexOf('\r');
@@ -61,8 +91,6 @@
 
 void readPanelLock(const QString &text, ReplyEffects &e)
 {
-    if (text.contains(QLatin1String("NACK")))
-        return;
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() >= 3)
         e.panelLock = parts.at(2) == QLatin1String("ON");
@@ -70,8 +98,6 @@
 
 std::optional<Route> readRouteSet(const QString &text)
 {
-    if (text.contains(QLatin1String("NACK")))
-        return std::nullopt;
     // "ACK SCPR 3 7" splits into four parts and gives Route(3, 7).
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() < 4)
@@ -83,6 +109,13 @@
     return Route(*out, parts.at(3).toInt(nullptr, 10));
 }
 
+void storeRouteList(const QString &text, DataModel &model)
+{
+    // Skips the nine characters of "ACK GCPR ", so "ACK GCPR 1:1 2:5" stores "1:1 2:5".
+    model.routeString = text.mid(9);
+    model.routesChanged = true;
+}
+
 } // namespace
 
 Reply parseReply(const QByteArray &reply, DataModel &model, StatusData &status)
@@ -90,37 +123,50 @@
     Reply r;
     ReplyEffects &e = r.effects;
     const QString text = ReplyText::line(reply);
-    // A substring search, so "ACK GSTAT" also matches "NACK GSTAT". Refusals land in the same
-    // branch, which is why readStatus, readPanelLock, readRouteSet and the GCPR branch look for
-    // NACK themselves.
-    const auto has = [&text](const char *marker) { return text.contains(QLatin1String(marker)); };
-    if (has("ACK QUERY")) {
+    // The readers of this file are called for accepted replies only. The MultiChannel readers get
+    // refusals too, and a refused load or version counts like an accepted one.
+    const bool refused = text.contains(QLatin1String("NACK"));
+    switch (ReplyText::firstKey(text, replyRows, ReplyKind::Unknown)) {
+    case ReplyKind::Query:
         MultiChannel::readQueryReply(text, model.identify, e);
-    } else if (has("ACK GET_PANEL_LOCK")) {
+        break;
+    case ReplyKind::PanelLock:
         // No step asks for it: an unsolicited reply must not end the current step.
-        readPanelLock(text, e);
-    } else if (has("ACK GSTAT")) {
-        readStatus(reply, text, model, status, e);
-    } else if (has("ACK GOP 0") || has("NACK GOP")) {
-        // A refusal that does not repeat the "0" still answers the step.
+        if (!refused)
+            readPanelLock(text, e);
+        break;
+    case ReplyKind::StatusBlock:
+        // A refusal or a truncated block still ends the step, while the model keeps its old values.
+        e.advance = true;
+        if (!refused)
+            readStatus(reply, model, status, e);
+        break;
+    case ReplyKind::Polarity:
         MultiChannel::readPolarityReply(text, model.inverts, e);
-    } else if (has("ACK SCPR")) {
-        r.routeSet = readRouteSet(text);
-    } else if (has("ACK GCPR")) {
+        break;
+    case ReplyKind::RouteSet:
+        if (!refused)
+            r.routeSet = readRouteSet(text);
+        break;
+    case ReplyKind::RouteList:
         e.advance = true;
-        if (!has("NACK")) {
-            // Skips the nine characters of "ACK GCPR ", so "ACK GCPR 1:1 2:5" stores "1:1 2:5".
-            model.routeString = text.mid(9);
-            model.routesChanged = true;
-        }
-    } else if (has("ACK GDT")) {
+        if (!refused)
+            storeRouteList(text, model);
+        break;
+    case ReplyKind::DisplayTimeout:
         MultiChannel::readDisplayReply(text, e);
-    } else if (has("ACK LOCKP")) {
+        break;
+    case ReplyKind::ParamLock:
         MultiChannel::readLockReply(text, e);
-    } else if (has("ACK LOAD") || has("ACK DEFAULTS")) {
+        break;
+    case ReplyKind::Loaded:
         e.reload = true;
-    } else if (has("ACK VERSION")) {
+        break;
+    case ReplyKind::Version:
         r.versionAck = true;
+        break;
+    case ReplyKind::Unknown:
+        break;
     }
     return r;
 }
